The port hook test can pass without proving two of its claims. It never confirms that the domain rules of port 1 are installed before checking that deletion removed them, nor that port 4, which has no address in use, gets no flows. Make it verify both.

After `OnPortDelete` the test dumps table 80 and expects neither `in_port=1` nor `reg0=0x1` in it. Both are absence checks, and no dump of table 80 is taken right before the deletion to show that those strings were there. A rule that was never installed, went to another table or is printed differently satisfies them just as well as one that was deleted. The other gap is in the access port's creation: `OnPortCreate` receives interface 1 with an address and interface 4 with `std::nullopt`, but no check follows that call to show that interface 4 is skipped.

For the deletion, I dump table 80 immediately before the hook runs and require `in_port=1`, `reg0=0x1` and `in_port=3`. These are the same strings the later checks search for, so the two dumps are directly comparable. I considered comparing the complete dumps line by line, but that would tie the test to the order in which the switch lists its flows. I use `ASSERT_NE` here, as the learned address check just above does, because the absence checks mean nothing once this precondition fails.

For interface 4, I look in tables 10 and 253 right after the access port's hook call. Those are the tables in which the deletion part expects port 1's flows to disappear, so a flow wrongly made for port 4 would show up there. Checking before the trunk port is handled also ties a failure to the right call.

Suppose the ingress rule is missing and table 80 never contains `reg0=0x1`. Today `domain.find("reg0=0x1")` returns `npos` and the test passes; with the new precondition, `before.find("reg0=0x1")` returns `npos` and the test stops there, printing the dump. Likewise, a flow with `in_port=4` in table 10 now fails at the creation step. I infer from the existing check that the ingress rule is printed as `reg0=0x1`; if it is not, the old check was empty and the new one exposes that. The hooks themselves need no change.

@@ -58,6 +58,11 @@
   access.SetTag(100);
   access.SetVLANMode(std::string("access"));
   p.OnPortCreate(ctx, *session, access, {Iface(1, "02:00:00:00:00:01"), Iface(4, std::nullopt)});
+  // Interface 4 has no address in use: neither a tagging nor an untagging flow.
+  for (const char* table : {"10", "253"}) {
+    std::string created = Dump(*ovs, table);
+    EXPECT_EQ(created.find("in_port=4"), std::string::npos) << created;
+  }
   models::Port trunk;
   trunk.SetTag(100);
   trunk.SetVLANMode(std::string("trunk"));
@@ -97,6 +102,12 @@
 
   session->Close();
   session = client.NewSession(ctx, *sw);
+  // Port 1's two domain rules and port 3's are in table 80 up to here;
+  // without that, their absence after the deletion would prove nothing.
+  std::string before = Dump(*ovs, "80");
+  ASSERT_NE(before.find("in_port=1"), std::string::npos) << before;
+  ASSERT_NE(before.find("reg0=0x1"), std::string::npos) << before;
+  ASSERT_NE(before.find("in_port=3"), std::string::npos) << before;
   p.OnPortDelete(ctx, *session, access, {Iface(1, "02:00:00:00:00:01")});
   EXPECT_EQ(Dump(*ovs, "10").find("in_port=1"), std::string::npos) << Dump(*ovs, "10");
   EXPECT_EQ(Dump(*ovs, "253").find("in_port=1"), std::string::npos) << Dump(*ovs, "253");
@@ -104,6 +115,8 @@
   EXPECT_EQ(fwd.find("dl_dst=02:00:00:00:00:01"), std::string::npos) << fwd;
   EXPECT_NE(fwd.find("set_field:0x2->reg0"), std::string::npos) << fwd;  // the patch's stays
   std::string domain = Dump(*ovs, "80");
+  // Of the three domain rules found before the deletion, only port 3's is
+  // left.
   EXPECT_EQ(domain.find("in_port=1"), std::string::npos) << domain;
   EXPECT_EQ(domain.find("reg0=0x1"), std::string::npos) << domain;
   EXPECT_NE(domain.find("in_port=3"), std::string::npos) << domain;
